EveryRunAgainstAResettingServerFails passes even if none of its sessions reaches the resetting server, because it looks only at the client's own counts. The run should be shown to fail at the server, both when it resets at once and when it resets sessions waiting for their answer.

EveryRunAgainstAResettingServerFails expects zero successes, 50 failures and no live client session. All three come from the client side. A session that never connects also counts as a failure, so these checks cannot tell a reset from a connection that went nowhere. If the target port refused every connection, the run would probably still give succeeded 0, failed 50 and live 0, and the test would pass without exercising a reset.

The server already holds the missing evidence, because its accepted() counter says how many connections arrived. I expect the run to have opened 50 sessions and the server to have accepted 50 connections. In the refused case accepted() stays at 0, so the new expectation fails and the message shows that 0. I wait for the counter with wait_until, because the server counts on its own I/O thread. Checking the error code of the failures is the other option, but a reset can surface as different errors depending on whether it hits a send or a receive, so such a check would be fragile.

With reset_server(0) the reset comes at once, so nothing shows a session failing later, while it waits for its answer. I cover that with short_plan, whose sessions send 100 bytes and then receive 100, against reset_server(100), which resets a connection only after reading 100 bytes. The server never writes, so no session can succeed. With 50 sessions, bytes_read() has to be 50 * 100 = 5000. No session sends more than 100 bytes, so one that failed before sending everything would leave the total below 5000.

The new case uses a made plan rather than echo_verify.kvmx, so the byte count the server waits for follows from the test itself and not from an example file. The existing expectations stay as they are. I still have to check that reset_server adds what it reads to bytes_read(); its base class offers that counter for all the loopback servers, so it probably does.

@@ -232,6 +232,10 @@
     EXPECT_EQ(run(r, example("echo_verify.kvmx", reset.port())), 0);
     EXPECT_EQ(r.stats().succeeded, 0u);
     EXPECT_EQ(r.stats().failed, 50u);
+    // They failed at the server: sessions that never got there count the same.
+    EXPECT_EQ(r.stats().opened, 50u);
+    EXPECT_TRUE(kvtesting::wait_until([&] { return reset.accepted() == 50u; }))
+        << reset.accepted() << " accepted";
     EXPECT_EQ(util_netsrv::service_session_count(k_tcp, 2), 0u);
 }
 
@@ -275,6 +279,19 @@
         // Five rounds of 64 bytes per session.
         EXPECT_EQ(echo.bytes_read(), uint64_t(pj.option.tvalue) * 5u * 64u);
     }
+}
+
+// A server that resets a session only once it has read all that the session
+// sends: the session fails while it waits for its answer.
+TEST_F(headless, EverySessionResetWhileItWaitsForItsAnswerFails) {
+    without_listener();
+    kvtesting::reset_server reset(100);
+    kvtools::headless_run r(k_tcp);
+    EXPECT_EQ(run(r, short_plan(reset.port(), kelvadorin::tmode_fixed_count, 50, 10)), 0);
+    EXPECT_EQ(r.stats().succeeded, 0u);
+    EXPECT_EQ(r.stats().failed, 50u);
+    // No session failed before it had sent everything.
+    EXPECT_EQ(reset.bytes_read(), 50u * 100u);
 }
 
 // A session's end tops the run up at once, whatever the tick: with a tick of
